A number sent with a kHz, MHz, ms or us suffix does not always become the value the user wrote. "1.005 kHz" ends up as 1004.9999999999999 instead of 1005, and for a parameter that takes whole hertz, "2.0035 kHz" rounds to 2003 although 2003.5 should round to 2004. A value written exactly at a limit can also land just outside it and be refused. A number with one of these suffixes should give the same value as the same quantity written in the base unit. Numbers without a suffix, and the faults for unreadable or out-of-range numbers, should stay as they are.

NumberOf reads the digits with ReadFrequency, which yields a double, and then multiplies that double by the long double factor of the unit. The number is therefore rounded twice: once when the decimal text becomes a double, and again when the product goes back to a double. The first rounding happens in the user's unit, and its error is scaled up along with the number. If the result crosses into another double's territory, the value stored is not the one nearest to what the user wrote.

"1.005 KHZ" shows it. The double nearest to 1.005 is about 1.00499999999999989. Multiplied by 1000 it gives roughly 1005 minus 1.066e-13. Doubles just below 1005 are about 1.137e-13 apart, so the product is far closer to the neighbour below than to 1005 itself. The present lines therefore give 1004.9999999999999. A long double multiplication cannot help, because the error is already in the double before the factor is applied.

Integer rules turn that small error into a whole step. For "2.0035 KHZ" the nearest double is slightly low, and the scaled product becomes 2003.4999999999998 instead of 2003.5. std::round then gives 2003, where rounding halves away from zero should give 2004. The range check is sensitive in the same way: a rule with a minimum of 1005 would refuse "1.005 KHZ", although the text names the minimum exactly.

The cure is to round once, after the unit has been applied. These units are powers of ten, and multiplying a decimal text by a power of ten just moves its decimal point. So I move the point in the text and give ReadFrequency a number that is already in the command's own unit. "1.005" with three places becomes "01005.0" and reads as 1005, while "2.0035" becomes "02003.50", reads as exactly 2003.5 and rounds to 2004. For milliseconds the point goes the other way, so "2.3" becomes "0.00230".

I considered reading the text as a long double and multiplying that. It makes the error rarer but still rounds more than once, and on platforms where long double is the same as double it gains nothing. Dividing by 1000 for the small units would be a partial fix too, since the text has still been rounded to a double beforehand. Working on the text behaves the same whatever the width of long double.

Adding the shift to the text's exponent would also work, but I would have to parse the exponent, add to it and guard against overflow. It would also lean on ReadFrequency accepting an exponent in a text that had none. Moving the point only needs plain digits. Whatever follows the fraction, such as "E1", is carried over untouched, so "1.005E1" with KHZ becomes "01005.0E1", which is 10050.

UnitScale keeps its long double factor, because rules elsewhere are probably built from it, and changing the struct would reach beyond this job. Instead, a small table pairs the factors 1e3L, 1e6L, 1e-3L and 1e-6L with the number of places. Comparing them with == is sound, since the table is written with the same literals as kHertz and kSeconds. A factor that is missing from the table, including the 1 used for a number without a unit, still goes through the read and multiplication of today. A future unit that is no power of ten therefore keeps working.

Moving the point needs care at the edges of the text. The sign has to stay in front, and zeros must fill the gap when there are too few digits on the side the point moves towards. Either side of the point can end up empty, so a zero is always written before the whole part and after the fraction. Neither zero changes the value, and ReadFrequency never gets a text like "1005." or ".0023" that it might treat differently.

The opposite danger is that padding makes a number out of something that is none. A text with no digit at all, such as a lone point, would otherwise turn into zeros and read as 0. WithPointMoved returns such a text unchanged, which leaves ReadFrequency to judge it as it does now. A second point ends up in the part that is carried over, so the text stays malformed. When nothing can be read, NumberOf throws DataOutOfRange with an empty detail, as before.

Callers keep calling NumberOf with the same arguments. The only thing they can notice is a corrected value, and through it a different rounding or range verdict in the borderline cases. A frequency is answered with three decimals, which probably hides the tiny error there, but a command that answers with the shortest text of the double would show it. The comments on scaling and rounding should say what now happens, because the unit is no longer a factor applied to a double that has been read.

A test should compare with exact equality, as a tolerance would hide the fault. It should pin "1.005 KHZ" to 1005, the integer case "2.0035 KHZ" to 2004, and "2.3 MS" to the same double as the literal 0.0023. A negative number, one with an exponent and one without a point cover the text handling. A rule whose minimum is 1005 should accept "1.005 KHZ", and "2.5 KHZ" should still be 2500.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/scpi/parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "cli/scpi/command_tree.h"
 #include "settings/frequency_range.h"
@@ -11,6 +13,16 @@
 namespace korvane::scpi {
 
 namespace {
+
+// A unit's factor that is a power of ten, and the places it moves a number's decimal point: to
+// the right, or to the left when negative.
+struct PointShift {
+  long double factor;
+  int places;
+};
+
+// Written with the literals of the unit tables, so that the factors compare equal.
+constexpr PointShift kPointShifts[] = {{1e3L, 3}, {1e6L, 6}, {1e-3L, -3}, {1e-6L, -6}};
 
 // MINimum, MAXimum, DEFault: the index among them, or nothing for another parameter.
 std::optional<std::size_t> BoundKeyword(const Parameter& parameter) {
@@ -24,6 +36,46 @@
 
 double BoundOf(std::size_t keyword, const NumberRule& rule) {
   return keyword == 0 ? rule.min : keyword == 1 ? rule.max : rule.def;
+}
+
+// The text of a decimal number with its point moved by places: "2.5" moved by 3 is "02500.0".
+// The sign and whatever follows the fraction, such as an exponent, are kept as they are.
+std::string WithPointMoved(const std::string& text, int places) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto at = text.begin();
+  if (at != text.end() && (*at == '+' || *at == '-')) ++at;
+  const std::string sign(text.begin(), at);
+  const auto wholeEnd = std::find_if_not(at, text.end(), isDigit);
+  std::string whole(at, wholeEnd);
+  at = wholeEnd;
+  if (at != text.end() && *at == '.') ++at;
+  const auto fractionEnd = std::find_if_not(at, text.end(), isDigit);
+  std::string fraction(at, fractionEnd);
+  // A text without a digit is no number, and the zeros below must not make one of it.
+  if (whole.empty() && fraction.empty()) return text;
+  const std::size_t count = static_cast<std::size_t>(std::abs(places));
+  if (places > 0) {
+    if (fraction.size() < count) fraction.resize(count, '0');
+    whole += fraction.substr(0, count);
+    fraction.erase(0, count);
+  } else {
+    if (whole.size() < count) whole.insert(0, count - whole.size(), '0');
+    fraction.insert(0, whole, whole.size() - count);
+    whole.resize(whole.size() - count);
+  }
+  // The outer zeros change no value, but leave a digit on both sides of the point.
+  return sign + "0" + whole + "." + fraction + "0" + std::string(fractionEnd, text.end());
+}
+
+// The number in text times factor; nothing when it cannot be read. A power of ten is applied to
+// the text, so that the value is rounded to a double only once: 1.005 as a double, times 1000, is
+// not 1005.
+std::optional<double> ScaledNumber(const std::string& text, long double factor) {
+  for (const PointShift& shift : kPointShifts)
+    if (factor == shift.factor) return ReadFrequency(WithPointMoved(text, shift.places));
+  const std::optional<double> read = ReadFrequency(text);
+  if (!read) return std::nullopt;
+  return static_cast<double>(*read * factor);
 }
 
 }  // namespace
@@ -51,13 +103,14 @@
     if (!scale) throw Fault{Code::InvalidSuffix, parameter.unit};
     factor = scale->factor;
   }
-  const std::optional<double> read = ReadFrequency(parameter.text);
-  if (!read) throw Fault{Code::DataOutOfRange, {}};
-  // The factor is applied before rounding and the range check, so min and max are in the command's
+  // The unit is applied before rounding and the range check, so min and max are in the command's
   // own unit: "2.5 kHz" is checked as 2500.
-  double value = static_cast<double>(*read * factor);
+  const std::optional<double> scaled = ScaledNumber(parameter.text, factor);
+  if (!scaled) throw Fault{Code::DataOutOfRange, {}};
+  double value = *scaled;
   // Rounded before the range check: with a max of 100, 100.4 becomes 100 and passes, while 100.5
-  // becomes 101 and is refused.
+  // becomes 101 and is refused. A half written in kHz is still a half here: "2.0035 kHz" is
+  // 2003.5 and becomes 2004.
   if (rule.integer) value = std::round(value);
   // Written as a negation so that a NaN, for which both comparisons are false, is refused too.
   if (!(value >= rule.min && value <= rule.max)) throw Fault{Code::DataOutOfRange, {}};
